When the factor or indicator catalogue holds two descriptors with the same id, the registry queries contradict each other. The whole-registry answer keeps the earliest registered descriptor, while lookup by id returns the most recent one. Category listings contain both, and the category list can name a category that only the replaced descriptor has. A Python caller therefore sees different metadata for one id depending on the function it calls. In all eight registry queries, the most recently registered descriptor should stand for its id, and earlier ones should not appear. Answers for catalogues without repeated ids must stay as they are.

The eight functions here answer from two lists, `get_factor_descriptors()` and `get_indicator_descriptors()`, and both put the most recently registered descriptor first. Each function passes the list on as it comes, and nothing on the way considers that an id may occur twice. Each helper then settles a repeated id by accident of how it loops, and the helpers do not settle it the same way.

The clearest conflict is between the whole registry and the lookup by id. `whole_registry` walks the list and calls `insert_or_assign` for each id, so a later element overwrites an earlier one. Because the list runs from newest to oldest, the oldest descriptor wins. `by_id` is documented to return the first descriptor in list order, which is the newest. The same id therefore has two different entries, and neither function gives any sign of it.

The category queries add a third view. `by_category` passes the full list to `categories::entries_in`, so a replaced descriptor is still listed under its category, next to the new one if the two share it. `categories_of` passes the full list to `categories::distinct`, so a category survives even if its only member has been replaced.

Take a factor list with two descriptors whose id is `x_ratio`: the newest has category `value`, the older one has category `quality`. Today `get_factor_registry()` gives `x_ratio` the `quality` entry, while `get_factor_by_id("x_ratio")` gives the `value` entry. `get_factors_by_category("quality")` still lists the older descriptor, and `get_all_factor_categories()` answers both `quality` and `value`. With the rule applied, the registry and the lookup both give the `value` entry, the `quality` listing has no entries, and `value` is the only category left.

Which descriptor should win is a real choice. I take the most recently registered one, because the lookup by id already promises it and because the lists are ordered with the newest first. Letting the oldest win would change the lookup, which is the most direct question a caller can ask about an id. Raising an error on a repeated id would be stricter, but it would make every query fail because of a single registration, and queries that answer today would stop answering.

The smallest repair would be to swap `insert_or_assign` for an insertion that keeps the first entry. That makes the registry agree with the lookup but leaves both category queries wrong. They need to know whether an id has already been seen, whatever its category, and filtering by category first loses that information: in the example, the `quality` listing alone cannot tell that `x_ratio` has moved. So the repeats have to go before any query looks at the list.

I therefore put the rule in one template, `latest_per_id`, which keeps the first descriptor it meets for each id and preserves the list order. `current_factors` and `current_indicators` apply it to the two catalogues, and the eight functions read those instead of the raw lists. The lookup by id would be right on the raw list too, but I prefer that all eight go through the same place, so that a later change to the rule cannot leave one behind. The price is a small set built per call, which seems acceptable for metadata queries that already rebuild their whole answer each time.

Lifetimes need a moment of care. `latest_per_id` receives a temporary vector and returns another, so the first vector is gone by the time a query runs. That is safe because the vectors hold pointers to descriptors in the catalogue tables and do not own them. The `seen` set holds `std::string_view` keys onto those descriptors' ids and dies when the function returns. Its default ordering compares bytes, which matches the promise in the opening comment that ids are compared byte for byte.

Inside `whole_registry` the ids are now distinct, so `insert_or_assign` would give the right result, but it would suggest that overwriting is expected. I use `emplace` instead, which states the plain case and would keep the newest entry even if a raw list were passed. The comments on `by_id`, `by_category` and `categories_of` should say what the rule means for each of them, and the opening comment should state it once for the whole set of queries.

For a catalogue without repeats, `latest_per_id` returns the same descriptors in the same order, so the answers do not move. The catalogue headers describe one descriptor per factor function and one per indicator id, so this should be the normal state and existing expectations should hold. A descriptor registered again under the same category keeps its newest position in that listing, because it is the later occurrence in the list that is dropped.

A test from Python probably cannot register a duplicate, but it can pin the agreement between the queries for both catalogues. Every id in the whole registry should give an equal entry through the lookup by id. Walking the categories and collecting their listings should yield each id exactly once, with the same entry as in the registry, and should cover all of its ids. An unknown id should still answer `None`. These checks hold for a catalogue without repeats today, and they would catch any query that resolves a repeated id in its own way later on.

@@ -1,7 +1,12 @@
 // Registry queries over the indicator and factor catalogues. Every answer is
 // rebuilt from the descriptor lists on each call; ids and categories are
-// compared byte for byte.
+// compared byte for byte. An id registered more than once stands for its
+// most recently registered descriptor in every answer; the descriptors it
+// replaces appear in none.
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "factors/registry.hpp"
@@ -15,6 +20,28 @@
 
 using factors_core::registry::FactorDescriptor;
 using indicators_core::registry::IndicatorDescriptor;
+
+// The descriptors that stand for their ids, in list order. The catalogues
+// list the most recently registered descriptor first, so the first one met
+// with an id is kept and any later one with the same id is dropped.
+template <class D>
+std::vector<const D*> latest_per_id(const std::vector<const D*>& list) {
+  std::set<std::string_view> seen;
+  std::vector<const D*> latest;
+  latest.reserve(list.size());
+  for (const D* d : list) {
+    if (seen.insert(d->id).second) latest.push_back(d);
+  }
+  return latest;
+}
+
+// The lists the queries below answer from: each id once.
+std::vector<const FactorDescriptor*> current_factors() {
+  return latest_per_id(factors_core::registry::get_factor_descriptors());
+}
+std::vector<const IndicatorDescriptor*> current_indicators() {
+  return latest_per_id(indicators_core::registry::get_indicator_descriptors());
+}
 
 // {"category", "description", "id", "name"}: what an indicator's entry and a
 // factor's have in common.
@@ -40,13 +67,13 @@
 template <class D>
 PyObject* whole_registry(const std::vector<const D*>& list, std::string_view key) {
   JsonObject by_id;
-  for (const D* d : list) by_id.insert_or_assign(std::string(d->id), entry_of(*d));
+  for (const D* d : list) by_id.emplace(std::string(d->id), entry_of(*d));
   JsonObject outer;
   outer.emplace(std::string(key), JsonValue(std::move(by_id)));
   return convert::json_to_py(JsonValue(std::move(outer)));
 }
 
-// The first descriptor in list order with this id, or None.
+// The descriptor with this id, or None; the list holds at most one.
 template <class D>
 PyObject* by_id(const std::vector<const D*>& list, const std::string& id) {
   for (const D* d : list) {
@@ -61,39 +88,33 @@
   return d->category;
 }
 
-// Every descriptor of the category, in list order.
+// Every descriptor of the category, in list order. An id registered again
+// under another category is found under the new one only.
 template <class D>
 PyObject* by_category(const std::vector<const D*>& list, const std::string& category) {
   return categories::entries_in(list, category, &category_of<D>, [](const D* d) { return entry_of(*d); });
 }
 
-// Distinct categories in ascending byte order.
+// Distinct categories in ascending byte order; by_category finds at least
+// one descriptor in each.
 template <class D>
 PyObject* categories_of(const std::vector<const D*>& list) {
   return categories::distinct(list, &category_of<D>);
 }
 
-PyObject* get_factor_registry() {
-  return whole_registry(factors_core::registry::get_factor_descriptors(), "factors");
+PyObject* get_factor_registry() { return whole_registry(current_factors(), "factors"); }
+PyObject* get_factor_by_id(Arg<"id", Text> id) { return by_id(current_factors(), id); }
+PyObject* get_factors_by_category(Arg<"category", Text> category) {
+  return by_category(current_factors(), category);
 }
-PyObject* get_factor_by_id(Arg<"id", Text> id) { return by_id(factors_core::registry::get_factor_descriptors(), id); }
-PyObject* get_factors_by_category(Arg<"category", Text> category) {
-  return by_category(factors_core::registry::get_factor_descriptors(), category);
+PyObject* get_all_factor_categories() { return categories_of(current_factors()); }
+
+PyObject* get_indicator_registry() { return whole_registry(current_indicators(), "indicators"); }
+PyObject* get_indicator_by_id(Arg<"id", Text> id) { return by_id(current_indicators(), id); }
+PyObject* get_indicators_by_category(Arg<"category", Text> category) {
+  return by_category(current_indicators(), category);
 }
-PyObject* get_all_factor_categories() { return categories_of(factors_core::registry::get_factor_descriptors()); }
-
-PyObject* get_indicator_registry() {
-  return whole_registry(indicators_core::registry::get_indicator_descriptors(), "indicators");
-}
-PyObject* get_indicator_by_id(Arg<"id", Text> id) {
-  return by_id(indicators_core::registry::get_indicator_descriptors(), id);
-}
-PyObject* get_indicators_by_category(Arg<"category", Text> category) {
-  return by_category(indicators_core::registry::get_indicator_descriptors(), category);
-}
-PyObject* get_all_indicator_categories() {
-  return categories_of(indicators_core::registry::get_indicator_descriptors());
-}
+PyObject* get_all_indicator_categories() { return categories_of(current_indicators()); }
 
 }  // namespace
 
